Every render in the end-to-end tests plays the same file: one note, key 60 at full velocity, starting at sample 0. A host that passed on a wrong velocity or put later notes on the wrong sample could go unnoticed. `--compare` is tried only on equal renders and on renders with different sample rates, not on two of the same layout that sound different.

Please cover a second, softer note later in the music, the sample where a note off takes effect, the key in a 16-bit file, and `--compare` and `--stats` on a softer render.

The probe plug-in is built to show what the host did. Its first output carries velocity / 127 on the exact sample of each note on, plus `kTailLevel` while a tail runs after a note off. Its second output carries the key / 127. The end-to-end tests use little of that, because their music comes from `oneNoteFile`, which has key 60 at velocity 127 on beat 0 and the note off at beat 1. Full velocity gives 1.0 and beat 0 gives frame 0, and these are the two values that a faulty host is most likely to get right by accident.

Two kinds of mistake could therefore slip through. A host that always sent velocity 127 would still give 1.0 for this note. A host that moved each note on to the start of its block would still put this one on frame 0, since frame 0 is a block start for every block size. To catch either, I need a score with a later note at a different velocity, on a frame that does not begin a block.

The tail checks have a similar gap. The present lines look at frame 22050 + 440, which must hold `kTailLevel`, and at frame 22050 + 441, which must be silent. Both pin the end of the tail. The comment beside them says that the tail covers frames 22050 to 22490, but these two lines say nothing about its first frame. I want frame 22049 to be 0 and frame 22050 to be `kTailLevel`, so that the note off is tied to its own sample from both sides.

For the new music I use the builders from `smf_builder.h`: `header`, `track`, `event`, `concat` and `endOfTrack`. A small helper wraps events into a one-track file with 480 ticks a beat, and two functions on top of it name the scores. Giving `oneNoteFile` parameters is the other obvious choice, but it lives in a shared header, and only this file needs the extra scores. An anonymous namespace keeps the helpers local to this file.

The first score has two notes with a rest between them. Key 60 at velocity 127 sounds from beat 0 to beat 0.5, and key 72 at velocity 64 from beat 1 to beat 2. At 120 bpm and 44100 Hz, the first note off falls on frame 11025, the second note on on frame 22050 and the last note off on frame 44100. With `--tail 0`, the file should end with the sample of the last note off, which makes 44101 frames. The 16-bit test already relies on the same rule when it expects 11026 frames for a note off on frame 11025.

The second note gives the values that matter. Its left sample must be 64 / 127, about 0.503937, and its right sample 72 / 127, about 0.566929. With `--block 100` it falls 50 samples into the block that starts at 22000, so a host that dropped the offset inside the block would put it on frame 22000 and fail the check. I also require both channels to be 0 on frames 1, 22049 and 22051. That shows that each note on is a single sample and that the second one does not land next to its place.

The tail needs some care here, because the probe adds it to the same output as the velocity. If the first note's tail still ran on frame 22050, the left sample would be 0.25 too high. I set parameter 0 to 0.01, which gives 441 samples of tail, so that tail ends on frame 11465, long before the second note. It also allows a check that frame 11024 is silent and frame 11025 holds `kTailLevel`, this time for a note off in the middle of the music.

I run this score with blocks of 100 and again with `--random-blocks --seed 3`. The fixed size makes the position inside the block easy to work out, and the random sizes show that the result does not depend on that one choice. The expected samples are the same for both, so one loop serves, with a `SCOPED_TRACE` that tells which block option failed. The frame count is an `ASSERT_EQ`, because the samples after it are read by index.

In the 16-bit test, the present lines check the frame count and the first left sample, where full scale is stored as 32767 and read back over 32768. That is one value at the end of the range. The right sample of the same frame carries key 60, and 60 * 32767 / 127 is about 15480.47, which rounds to 15480. Expecting 15480 / 32768 exactly adds a value in the middle of the range and shows that the second channel survives the conversion. I write the number out instead of calling `floatToPcm16`, because otherwise a mistake in that function could hide itself.

For `--compare`, the present lines cover a pair that must be equal, with exit code 0 and a largest difference of 0, and then a render at 48000 Hz. What is missing is the case the option mainly exists for: files with the same layout whose samples differ. The second score is the usual note with velocity 64 instead of 127. Rate, channels and length stay the same, and I assert that the frame counts agree, so that a difference in length cannot be the reason for the result.

On frame 0, the two left samples are 1.0 and about 0.503937, which makes the largest difference about 0.496063. Exit code 1 is documented for samples further apart than the tolerance, and I assume that the default tolerance is far below a half. I match only the beginning, "largest difference: 0.496", because the number of digits printed is not something this test should fix. I compare in both orders, since the difference is meant to be absolute and a forgotten sign would show in just one of them.

`--stats` gets the same softer file. Today the only peak expected is 1.000000, which a tool that reported full scale for any file that is not silent would also print. The softer render must give 0.503937, as the key on the right channel is about 0.472441 and a tail is 0.25, both lower. All of this uses options that the tests already pass to the tool, and no present check changes or goes away.

@@ -12,6 +12,32 @@
 #include "tests/tools/tool_run.h"
 
 using namespace render_test;
+
+namespace {
+
+// A file with one track of the given events, 480 ticks a beat. There is no tempo event, so a beat
+// lasts 0.5 s.
+std::string scoreFile(const std::string& name, const Bytes& events) {
+  const Bytes file = concat({header(0, 1, 480), track(concat({events, endOfTrack()}))});
+  const std::string path = scratch(name);
+  writeBytes(path, std::string(file.begin(), file.end()));
+  return path;
+}
+
+// Key 60 at velocity 127 from beat 0 to beat 0.5, then key 72 at velocity 64 from beat 1 to beat 2.
+std::string twoNoteFile() {
+  return scoreFile("two_notes.mid",
+                   concat({event(0, {0x90, 60, 127}), event(240, {0x80, 60, 0}),
+                           event(240, {0x90, 72, 64}), event(480, {0x80, 72, 0})}));
+}
+
+// The note of oneNoteFile at velocity 64 instead of 127.
+std::string softNoteFile() {
+  return scoreFile("soft_note.mid",
+                   concat({event(0, {0x90, 60, 64}), event(480, {0x80, 60, 0})}));
+}
+
+}  // namespace
 
 // Each row starts a separate tool process and must match in two ways: the exit code tells a script
 // which kind of thing went wrong, and the text tells the user which file or option. In the table 2
@@ -173,6 +199,46 @@
   // one of the two lines.
   EXPECT_EQ(wav.samples[2 * (22050 + 440)], probe::kTailLevel);
   EXPECT_EQ(wav.samples[2 * (22050 + 441)], 0.0f);
+  // The same for the start of the tail, which shows the exact sample of the note off.
+  EXPECT_EQ(wav.samples[2 * 22049], 0.0f);
+  EXPECT_EQ(wav.samples[2 * 22050], probe::kTailLevel);
+}
+
+// A note at sample 0 and full velocity would come out right even if the host ignored velocities or
+// moved events to the start of their block. The second note here would not: with blocks of 100 it
+// falls 50 samples into its block.
+TEST(ToolEndToEnd, ALaterNoteKeepsItsSampleKeyAndVelocity) {
+  const std::string midi = twoNoteFile();
+  const std::string out = scratch("two_notes.wav");
+  const std::vector<std::string> blockOptions[] = {{"--block", "100"},
+                                                   {"--random-blocks", "--seed", "3"}};
+  for (const auto& blocks : blockOptions) {
+    SCOPED_TRACE(blocks.front());
+    // The first note's tail of 441 samples is over long before the second note begins.
+    std::vector<std::string> args = {"--plugin", probePath("entry"), "--param", "0=0.01",
+                                     "--tail",   "0"};
+    args.insert(args.end(), blocks.begin(), blocks.end());
+    args.push_back(midi);
+    args.push_back(out);
+    const ToolResult r = runTool(args);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const render::WavData wav = readWav(out);
+    // The last note off is at 1 s, and its sample is the last one of the file.
+    ASSERT_EQ(wav.frames, 44101u);
+    EXPECT_EQ(wav.samples[0], 1.0f);
+    EXPECT_FLOAT_EQ(wav.samples[1], 60.0f / 127.0f);
+    // The first note off, at 0.25 s.
+    EXPECT_EQ(wav.samples[2 * 11024], 0.0f);
+    EXPECT_EQ(wav.samples[2 * 11025], probe::kTailLevel);
+    // The second note on, at 0.5 s.
+    EXPECT_FLOAT_EQ(wav.samples[2 * 22050], 64.0f / 127.0f);
+    EXPECT_FLOAT_EQ(wav.samples[2 * 22050 + 1], 72.0f / 127.0f);
+    // Each note on is one sample long, so the frames next to it are silent.
+    for (const size_t frame : {1, 22049, 22051}) {
+      EXPECT_EQ(wav.samples[2 * frame], 0.0f) << frame;
+      EXPECT_EQ(wav.samples[2 * frame + 1], 0.0f) << frame;
+    }
+  }
 }
 
 TEST(ToolEndToEnd, RateAndPcm16ReachTheFile) {
@@ -191,6 +257,8 @@
   // Full scale is stored as 32767 but read back over 32768, so 1.0 does not return as exactly 1.0
   // from a 16-bit file.
   EXPECT_EQ(wav.samples[0], 32767.0f / 32768.0f);
+  // The key on the right channel is 60 * 32767 / 127 = 15480.47, which is stored as 15480.
+  EXPECT_EQ(wav.samples[1], 15480.0f / 32768.0f);
 }
 
 TEST(ToolEndToEnd, InfoAndProgramsShowTheDescriptorAndTheAppliedState) {
@@ -250,6 +318,18 @@
   // The " at" after the 0 matters: without it a difference such as 0.25 would match as well.
   EXPECT_NE(r.output.find("largest difference: 0 at"), std::string::npos) << r.output;
 
+  // A lower velocity changes the samples but not the layout, so the samples alone have to give
+  // the difference away: 1 - 64 / 127 = 0.496, whichever file comes first.
+  const std::string softer = scratch("cmp_d.wav");
+  ASSERT_EQ(runTool({"--plugin", probePath("entry"), softNoteFile(), softer}).exitCode, 0);
+  ASSERT_EQ(readWav(softer).frames, readWav(a).frames);
+  for (const auto& args : {std::vector<std::string>{"--compare", a, softer},
+                           std::vector<std::string>{"--compare", softer, a}}) {
+    r = runTool(args);
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find("largest difference: 0.496"), std::string::npos) << r.output;
+  }
+
   const std::string louder = scratch("cmp_c.wav");
   ASSERT_EQ(runTool({"--plugin", probePath("entry"), "--rate", "48000", midi, louder}).exitCode, 0);
   r = runTool({"--compare", a, louder});
@@ -262,6 +342,11 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.output.find("silent: no"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("peak: 1.000000"), std::string::npos) << r.output;
+
+  // The peak is measured and not just full scale for any sound: 64 / 127 for the softer note.
+  r = runTool({"--stats", softer});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_NE(r.output.find("peak: 0.503937"), std::string::npos) << r.output;
 }
 
 TEST(ToolEndToEnd, HelpAndVersion) {
